When vorlix-check refuses a command line, its complaint rarely says what to correct. "mail" before --explain, "--cwd=/tmp" and "--help" beside other arguments are all just unknown arguments, a wrong number of --explain files is not stated, and a directory that cannot be entered comes without the reason. A mistyped --prog-dir draws no complaint when the directories are set up. Make these complaints point to the likely mistake, including an option taken as another option's value. Refuse a --prog-dir that is not an existing directory with exit code 2, and report it together with an unusable --cwd.

The command line is refused in two stages. parse_options rejects arguments that it cannot place, and set_up_directories rejects a current directory that it cannot enter. Both already return a failure correctly. The weakness is in what the user learns: the parser knows more about the mistake than it prints, and the directory step prints less than the system tells it. One mistake, a wrong program directory, is not noticed in that step at all.

The catch-all branch in parse_options is the clearest case. Everything that matches no option, and is not a file name after --explain, gets the same text, unknown argument, followed by the usage text. For "mail --explain" that is misleading, because "mail" is a perfectly good argument in the wrong position. For "--help --cwd /tmp" it is worse, since the usage text printed right below the complaint lists --help.

I want a short hint behind the existing wording, chosen from the argument itself. --help and --version are accepted only as the sole argument, so the hint says that. An argument whose part before "=" is an option with a value gets the advice to give the option and its value as two arguments. An argument without a leading dash is told that file names are accepted only after --explain. Any other unknown argument keeps the plain text, because a wrong guess is worse than none.

The file-name hint needs care with a single dash. After --explain, the parser accepts anything that does not begin with "--", so "-h" counts as a file there, and I leave that alone. Before --explain, however, "-h" is far more likely a mistyped option than a message file. The hint therefore applies only when the argument does not begin with a dash at all, and "-h" is simply reported as unknown.

With "--cwd=/tmp", the present code prints unknown argument "--cwd=/tmp" and nothing more specific. The new code prints the same words followed by (give --cwd and its value as two arguments). Accepting the "=" form would be the other way out, but that adds syntax that the usage text does not promise. It would also raise new questions, such as what an empty value after "=" means. Improving the complaint does not require a new way to write options.

A subtler mistake comes from options taking the next argument as it stands. In "--user --explain mail", the user value becomes "--explain", the explain flag stays false, and "mail" is refused. Today the output blames "mail" although the forgotten name is the cause. Even the new file-name hint would puzzle someone who has clearly typed --explain. The parser should therefore remember when an option was used up as a value and say so on a second line: --user has taken "--explain" as its value.

I considered refusing such a value outright, but a directory may really be called "--explain", and that command line works today. A note that is printed only when parsing fails anyway cannot break a valid call. If a later option also takes an option as its value, its note replaces the earlier one, so the output names the case closest to the refusal. Nothing is printed when the arguments parse successfully.

The missing-value complaint changes little. "--cwd" as the last argument gives --cwd needs a value at present, and the new text continues with the form to type, --cwd DIR. The names DIR and NAME should match the usage text, so a small function maps each option to its value's name. The same function tells the parser which options take a value, which the "=" hint and the note about a taken option both need.

The --explain complaint states the rule but not how it was broken. The condition covers two opposite mistakes, an empty list and more than two files, and the reader has to guess which one applies. With "--explain a b c", the new message adds that 3 files are given and that "c" is the first one too many. With no file it says that no file is given. Reading the third element is safe there, because a non-empty list reaches that branch only with at least three entries.

All three parser complaints share the same ending: the program's name in front, perhaps the note, then the usage text and an empty result. I put that into one function that returns std::nullopt, so each place only composes its own sentence. The established wording stays at the start of each message and the details follow it. A script that searches for needs a value or unknown argument still finds it, while one that compares whole lines will notice the difference.

In set_up_directories, the failure to enter the directory is reported without its cause, although platform::change_directory is documented to keep errno. A missing directory and one that refuses access currently look identical. I read errno first inside the branch, before any output can disturb it, and append the std::strerror text. That requires the cerrno and cstring headers. For "--cwd /nowhere" where no such path exists, the message ends in No such file or directory instead of stopping at the path.

The program directory is only completed and stored, never tested. With "--prog-dir conf" started in /home/a, it becomes /home/a/conf/ whether or not that exists, and the job goes on. Anything printed afterwards then probably describes missing files, or a settings file found in the current directory, instead of the typing mistake. I therefore refuse it with both the resolved path and the value as typed, since a relative name is often wrong because of where the command was started. The caller turns that failure into exit code 2, as for --cwd.

platform::file_exists is sufficient for the test, because it succeeds when stat() does. The path always ends in "/" by then, so a plain file such as conf/vorlix.ini given in place of its directory fails as well. Using std::filesystem would bypass the platform layer, which is meant to be the only place that calls the operating system. The default program directory is not tested, as nobody typed it. The path must be completed before change_directory, and the test follows directly, so a later change of directory cannot affect it.

Both directories should be tried before the function gives up, so that two typing mistakes take one attempt to find, not two. A test should pin down a missing --prog-dir, a plain file in its place, and both directories wrong at once, each with exit code 2 and its complaint on `err`. For the parser, the useful cases are "mail", "--cwd=/tmp", "--help" beside another option, "--user --explain mail", and --explain with no file and with three. A valid command line should still leave `err` empty.

@@ -4,10 +4,13 @@
  * fixed in a RunContext, and only then does the job start, because its file paths are built from
  * these directories. Linting puts the settings into the context before the list, relation and
  * access checks use it, and derives the exit code from the findings of all of them together.
- * Complaints about the command line go to `err`, results to `out`.
+ * Complaints about the command line go to `err`, results to `out`. A directory that was asked for
+ * and cannot be used is such a complaint too, and ends the command before the job starts.
  */
 #include "check/check_command.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include "check/access_lint.h"
@@ -61,8 +64,46 @@
     return true;
 }
 
+// The usage text's name for the value that `argument` takes; empty when it is not an option with
+// a value.
+std::string_view value_name(std::string_view argument) {
+    if (argument == "--prog-dir" || argument == "--cwd") return "DIR";
+    if (argument == "--user") return "NAME";
+    return {};
+}
+
+bool is_option(std::string_view argument) {
+    return argument == "--explain" || !value_name(argument).empty();
+}
+
+// The likely mistake behind an argument that parse_options refuses as unknown, in parentheses;
+// empty when there is no good guess.
+std::string unknown_argument_hint(const std::string& argument) {
+    if (argument == "--help" || argument == "--version")
+        return " (accepted only as the sole argument)";
+    // "--cwd=/tmp" names a known option, but a value is only taken from the next argument.
+    std::string option = argument.substr(0, argument.find('='));
+    if (!value_name(option).empty()) return " (give " + option + " and its value as two arguments)";
+    // After --explain this would have been taken as a file. With a leading dash, as in "-h", it is
+    // more likely a mistyped option, and the hint would mislead.
+    if (!argument.starts_with('-')) return " (file names are accepted only after --explain)";
+    return {};
+}
+
+// Writes the complaint, the note unless it is empty, and the usage text. The result is what
+// parse_options returns for a command line that it refuses.
+std::nullopt_t refuse(std::ostream& err, const std::string& complaint, const std::string& note) {
+    err << "vorlix-check: " << complaint << "\n";
+    if (!note.empty()) err << "vorlix-check: " << note << "\n";
+    err << usage_text;
+    return std::nullopt;
+}
+
 std::optional<Options> parse_options(const std::vector<std::string>& arguments, std::ostream& err) {
     Options options;
+    // Says which option was used up as the value of another one; printed only with a complaint,
+    // because such a value is allowed.
+    std::string taken_note;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         bool ok = true;
@@ -79,20 +120,27 @@
             options.explain = true;
         else if (options.explain && !a.starts_with("--"))
             options.files.push_back(a);
-        else {
-            err << "vorlix-check: unknown argument \"" << a << "\"\n" << usage_text;
-            return std::nullopt;
+        else
+            return refuse(err, "unknown argument \"" + a + "\"" + unknown_argument_hint(a),
+                          taken_note);
+        if (!ok) {
+            std::string form = a + " " + std::string(value_name(a));
+            return refuse(err, a + " needs a value: " + form, taken_note);
         }
-        if (!ok) {
-            err << "vorlix-check: " << a << " needs a value\n" << usage_text;
-            return std::nullopt;
-        }
+        // An option with a value has left `i` on that value. In "--user --explain mail" the
+        // parser stumbles over "mail", but the missing NAME is the mistake.
+        if (!value_name(a).empty() && is_option(arguments[i]))
+            taken_note = a + " has taken \"" + arguments[i] + "\" as its value";
     }
     if (options.explain && (options.files.empty() || options.files.size() > 2)) {
-        err << "vorlix-check: --explain takes a name file and a message file, or a message "
-               "file\n"
-            << usage_text;
-        return std::nullopt;
+        std::string complaint =
+            "--explain takes a name file and a message file, or a message file; ";
+        if (options.files.empty())
+            complaint += "no file is given";
+        else
+            complaint += std::to_string(options.files.size()) + " files are given, and \"" +
+                         options.files[2] + "\" is the first one too many";
+        return refuse(err, complaint, taken_note);
     }
     return options;
 }
@@ -109,10 +157,23 @@
     if (!program.starts_with('/')) program = platform::current_directory() + "/" + program;
     if (program.back() != '/') program += '/';
     context.program_directory = program;
+    // Both directories are tried before giving up, so that one call shows both mistakes.
+    bool usable = true;
+    // With its trailing "/" the path of a plain file does not exist either, so "--prog-dir
+    // conf/vorlix.ini" is refused like a missing directory.
+    if (options.program_directory && !platform::file_exists(program)) {
+        err << "vorlix-check: cannot find the program directory " << program << " (--prog-dir "
+            << *options.program_directory << ")\n";
+        usable = false;
+    }
     if (options.current_directory && !platform::change_directory(*options.current_directory)) {
-        err << "vorlix-check: cannot enter " << *options.current_directory << "\n";
-        return false;
-    }
+        // Taken before the output, which may change errno.
+        int error = errno;
+        err << "vorlix-check: cannot enter " << *options.current_directory << ": "
+            << std::strerror(error) << "\n";
+        usable = false;
+    }
+    if (!usable) return false;
     // Asked for after the change, so that a relative --cwd is not stored as it was typed.
     context.current_directory = platform::current_directory();
     return true;
